The neutral prince's two pictures do little to show whose castle the player is in. His banners carry only a plain gold disc, and his throne is a bare frame around red cloth with no emblem. Please give him a recognisable coat of arms, a golden crown. It should replace the disc on the banners and top the throne, both in the hall and in the close-up where the party talks to him, and it should stand out against cloth and wall alike. Apart from that, the throne should keep its present size, place and colours in both pictures.

Today `banner` hangs a strip of cloth from a gold rod and marks it with one `ellipse` of radius 4, which reads as a dot and not as an emblem. The throne is three nested `fill` calls: ink, then gold, then red. It is written out once in `makePrinceHall` and once more, with other numbers, in `makePrinceTalk`. Neither throne has any emblem, so the prince's crown as a figure is the one thing that marks him as the owner.

The crown has to look the same on the banners and on both thrones, so I want one helper, `crest`, that draws it from a centre column and a top row. A polygon would suit the shape, and `banner` already uses one for its tip. But at this size each pixel counts, and I would depend on how the polygon fill treats its edges. I would also need a second set of corners for the outline. One-pixel-wide columns are simpler: for an offset `dx` from -6 to 6, the column starts lower the further it is from the nearest point of the crown. `Rect` bounds are inclusive, so every pixel is predictable, and `grown(1)` on the same column gives the outline. This needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

The outline matters because the crown sits on ice-blue cloth in one place and on the wall in the other. If I drew ink and gold column by column, the ink of each column would cover the gold of the column before it. Hence there are two passes, all the ink first and then all the gold. A darker band over the two lowest rows finishes the crown.

The two thrones turn out to be the same drawing at two sizes: the gold is inset by 2 and the cloth by 8 at the top and sides, and all three layers run down to the same bottom row. A `throne` helper that takes the outer `Rect` therefore reproduces both. `{130, 60, 190, 150}` gives gold at `{132, 62, 188, 150}` and cloth at `{138, 68, 182, 150}`, exactly the present values, and `{124, 20, 196, 112}` gives `{126, 22, 194, 112}` and `{132, 28, 188, 112}`. Adding a `crest` call to each picture would also work, but it would leave the position of the crown to be worked out twice.

I put the crown on top of the throne rather than on its cloth. In the talk picture the prince is 92 high on row 118, so he reaches up to about row 26, while the cloth only starts at row 28; a crown there would vanish behind his head. With the crest starting at `y0 - 10`, its gold ends one row above the back and its outline merges with the back's ink edge. That puts the gold on rows 50 to 59 in the hall and 10 to 19 in the talk, centred on column 160 both times. In the hall the plate for the name is probably well clear of these rows, but that deserves a look at the finished picture.

Take the banner at x 40. Its disc is centred on (49, 50), so (46, 50) is gold today and (43, 46) is cloth. Afterwards (43, 46) is the tip of the left point and becomes `ramp::kGold.at(4)`, index 30, while (46, 50) lies in a notch and becomes ink. The crown with its outline spans columns 42 to 56, inside the cloth's 40 to 57. On the hall throne, (160, 55) is bare wall now and turns gold.

Both makers keep their signatures, but the bytes they return change, so any stored copy of the two pictures has to be regenerated. A test should decode each picture and pin a point, a notch and the band of the crown on a banner and on the throne. It should also check a frame pixel such as (133, 63) in the hall, which must stay `ramp::kGold.at(2)`. That would catch a wrong inset in `throne`.

@@ -1,6 +1,9 @@
 // EISK81A.MCP: the hall of the neutral prince. The prince on his throne
-// under his banners, a dark plate for the castle's name, and the button to
-// speak with him (a right click leaves).
+// under his banners, both bearing his crown, a dark plate for the castle's
+// name, and the button to speak with him (a right click leaves).
+#include <algorithm>
+#include <cstdlib>
+
 #include "datagen/art/Layouts.h"
 #include "datagen/art/Lettering.h"
 #include "datagen/art/Picture.h"
@@ -13,11 +16,34 @@
 
 constexpr const char* kName = "EISK81A.MCP";
 
+// The prince's crown, his coat of arms: 13 wide and 10 high from row `top`,
+// gold with a darker band, on an ink outline that adds a pixel all round.
+void crest(Canvas& canvas, int centreX, int top) {
+    for (bool outline : {true, false}) {  // all the ink first, so it covers no gold
+        for (int dx = -6; dx <= 6; ++dx) {
+            // Points at both ends and in the middle, with notches between them.
+            const int notch = 2 * std::min(std::abs(dx), 6 - std::abs(dx));
+            const Rect column{centreX + dx, top + notch, centreX + dx, top + 9};
+            if (outline) canvas.fill(column.grown(1), colour::kInk);
+            else canvas.fill(column, ramp::kGold.at(4));
+        }
+    }
+    canvas.fill({centreX - 6, top + 8, centreX + 6, top + 9}, ramp::kGold.at(2));
+}
+
+// The throne: red cloth in a gold frame filling `back`, the crown on top of it.
+void throne(Canvas& canvas, Rect back) {
+    canvas.fill(back, colour::kInk);
+    canvas.fill({back.x0 + 2, back.y0 + 2, back.x1 - 2, back.y1}, ramp::kGold.at(2));
+    canvas.fill({back.x0 + 8, back.y0 + 8, back.x1 - 8, back.y1}, ramp::kRed.at(6));
+    crest(canvas, back.centreX(), back.y0 - 10);
+}
+
 void banner(Canvas& canvas, int x, uint8_t cloth) {
     canvas.fill({x, 30, x + 17, 80}, cloth);
     canvas.polygon({{x, 80}, {x + 9, 88}, {x + 18, 80}}, cloth);
     canvas.fill({x - 2, 28, x + 19, 30}, ramp::kGold.at(3));
-    canvas.ellipse(x + 9, 50, 4, 4, ramp::kGold.at(4));
+    crest(canvas, x + 9, 46);
 }
 
 }  // namespace
@@ -27,9 +53,7 @@
     drawInterior(canvas, canvas.bounds(), 150, ramp::kStone, true, 101);
     for (int x : {40, 262}) banner(canvas, x, ramp::kIce.at(14));
     // The throne and the prince.
-    canvas.fill({130, 60, 190, 150}, colour::kInk);
-    canvas.fill({132, 62, 188, 150}, ramp::kGold.at(2));
-    canvas.fill({138, 68, 182, 150}, ramp::kRed.at(6));
+    throne(canvas, {130, 60, 190, 150});
     drawFigure(canvas, 160, 150, 70, FigureLook{ramp::kIce, ramp::kGold, Hat::Crown, ramp::kGold.at(4), true});
     canvas.fill({100, 150, 220, 156}, ramp::kRed.at(7));  // the carpet
     canvas.fill({120, 156, 200, 199}, ramp::kRed.at(7));
@@ -52,9 +76,7 @@
     Canvas canvas = screenCanvas(context);
     drawInterior(canvas, {0, 0, 319, 129}, 112, ramp::kStone, true, 103);
     for (int x : {40, 262}) banner(canvas, x, ramp::kIce.at(14));
-    canvas.fill({124, 20, 196, 112}, colour::kInk);
-    canvas.fill({126, 22, 194, 112}, ramp::kGold.at(2));
-    canvas.fill({132, 28, 188, 112}, ramp::kRed.at(6));
+    throne(canvas, {124, 20, 196, 112});
     drawFigure(canvas, 160, 118, 92, FigureLook{ramp::kIce, ramp::kGold, Hat::Crown, ramp::kGold.at(4), true});
     canvas.fill({0, 118, 319, 129}, ramp::kRed.at(7));
     drawSpeakerStrip(canvas, bust::kPrince, bust::kLeader);
